The number columns in the two status bar tools have fixed widths. The image counter has room for two digits on each side of the slash, so 100/120 does not fit. The total beside the record scroll bar has room for six digits, so a selection of a million records or more loses part of its number. Size these columns for the counts actually shown, both in the layout and in the preferred size, and have them follow when a count changes. Smaller counts should look as they do now. The image scroll bar should stay inside its window when space is short.

Both tools decide the width of their number columns by measuring a fixed sample text. `ImageTool::layout` and `ImageTool::preferredSize` measure "99/99", and `BrowseTool::totalWidth` measures item 2 of the status texts filled with 999999. `BrowseTool::counterWidth` takes the wider of the labelled text with 9999 and six bare digits. None of these samples depends on the count, so a larger count is drawn into a column made for a smaller one.

The image case is the easiest to reach. Take a border of 1, a frame of 3, digits 7 pixels wide, a slash of 4 and an average character width of 7. "99/99" is then 32 pixels, the column is 39 and `textRect`, which loses one frame on each side, is 33. The text "100/120" needs 46 pixels, so 13 of them have no room. "1/120" has as many characters as "99/99" and still fits, which makes the fault easy to miss until someone steps to image 10.

In the browse tool the total is the tight column. Its width is the sample text plus one average character, and `paint` moves the left edge of the text in by that same amount, so the sample fills the rest exactly. A seventh digit has no space at all. The counter usually has slack, because the labelled sample is probably wider than seven bare digits, but that depends on the wording of the label. I want the rule to hold for both columns.

The simplest answer would be larger samples, such as "999/999". That widens the tools for everyone, takes status bar room that most records do not need, and only moves the limit. I prefer to keep today's samples as a minimum and to let a column grow when the count has more digits. With at most 99 images and at most 999999 records, the measured texts and therefore the columns stay the same.

For the image counter and the record counter, the sample is made of nines, as many as the count has digits. Measuring the current text instead would make the column change width while the user steps through the images. With a sample built from the count, it changes only when the number of digits changes. The total is different: its text is fixed for a given count, so I can measure `totalText` itself and take the wider of it and the present sample.

`ImageTool::layout` and `ImageTool::preferredSize` each do the same column arithmetic by hand today. If I put the count into both copies, one can easily drift from the other, and then the tool asks for a width that its own layout does not use. I therefore compute the columns in one function, `imageColumns`, which takes the height of the button's face and the count. The face height remains a parameter because `layout` takes six borders off the client height, while `preferredSize` uses the full height. That difference is existing slack, and I leave it alone.

With the same metrics, an arrow of 16, a thumb of 10 and a client height of 32, the button starts at 2 and is 32 wide, so the text column starts at 34. Today the bar starts at 73 and is 57 wide, whatever the count is. With 120 images the text column becomes 53, `textRect` becomes 47, which holds the 46 pixels of "100/120", and the bar starts at 87. The preferred width for a height of 32 goes from 139 to 153, while for 99 images it remains 139.

A new image count arrives as `kToolImageCount`. The handler stores it and calls `UpdateStatusTools`, which probably asks the tools for their preferred sizes again and moves them. I do not want the result to rest on that alone, so the handler compares the sample before and after the change. If they differ, it calls `layout` and invalidates the whole window, because the bar has moved as well as the text. A change from 5 to 6 images triggers no extra layout.

The tool may keep its former width for a while, or for good if the status bar is full. In that case, a bar of fixed width beginning further to the right would run past the window's edge. The bar now gets at most the room up to the inner right edge, and at least 0. At the former 139 pixels with 120 images, it starts at 87 and is 51 wide instead of 57. This also applies with few images when the window is too narrow for the whole tool, which is a visible difference from today, when the bar is simply placed at its full width. At the preferred width the bar fits whole, because two borders are left over and the button is no wider than the one `preferredSize` assumes.

The browse tool has no count message. Its `paint` asks `Automation().activeRecordCount()` each time, so that is the one place sure to meet a new count. `counterWidth` and `totalWidth` now ask the same question, and `paint` compares the widths of `counterRect` and `totalRect` with what they return. On a difference it calls `layout`. Storing the count in the tool would give a second copy that could be stale, and the class has no field for it.

There is a trap in doing this during a paint. `BeginPaint` clips to the update region, and a position change invalidates only the old counter rectangle, so text drawn at the new places could be cut off. For that reason, `paint` also invalidates the whole window after the new layout. The following paint finds matching widths and does not lay out again, so this cannot repeat for an unchanged count. The comparison uses a measuring DC, as `layout` does, because a small difference between two DCs could otherwise make every paint look outdated.

For 1234567 records, with the label part of the total 13 pixels wide, the total column goes from 62 to 69. If the tool keeps its width, the scroll bar between the columns gives up those 7 pixels, since it takes what remains. `preferredSize` goes through the same two functions, so the next time the status window asks, the answer includes the wider column. When the selection becomes small again, the comparison fails in the other direction and the column shrinks back.

One thing to check is that the automation service can answer at the first layout, which can happen before the first paint. It probably can, since painting already relies on it. A count of 0 or below yields one digit, and the minimum of two or six digits then applies. The largest 32-bit count has ten digits, and the sample is built as a string, so no number overflows there.

Tests should pin the preferred width of the image tool as equal for 1 and 99 images and larger for 100. They should also check that `textRect` widens on `kToolImageCount` with 120, that it returns to its former width with 5, and that the bar's right edge stays inside a window that is too narrow. For the browse tool, a faked count of 1234567 followed by a paint should widen `totalRect` by the measured difference, and a count of 999999 should leave it as it is.

@@ -5,7 +5,9 @@
  * and teardown and leaves the rest to the tool's own handler. User actions go out as messages to
  * the notify window or the parent, and new positions and counts come back as messages that change
  * the tool's state and invalidate it. A shared count tells painting that a thumb is being dragged,
- * so that it leaves the thumb alone.
+ * so that it leaves the thumb alone. The number columns have a usual width and grow when a count
+ * has more digits than that; until the status window gives the tool its new preferred size, the
+ * room for them comes out of the scroll bar.
  */
 #include "Client/Program/Source/frame/status/StatusTools.h"
 
@@ -61,6 +63,10 @@
 constexpr std::uint32_t kKeyEnd = 35;
 constexpr std::uint32_t kKeyHome = 36;
 constexpr std::uint32_t kKeyDown = 40;
+// The digits that the number columns always have room for, so that the tools keep one width for
+// ordinary counts. A count with more digits widens its column.
+constexpr int kUsualImageDigits = 2;
+constexpr int kUsualRecordDigits = 6;
 
 // Head of a chain through the next fields of the attached entries. The entries belong to the
 // tools, so one must be unlinked before its tool clears or reuses it.
@@ -172,6 +178,62 @@
   DcHandle dc_;
   GdiHandle old_ = 0;
 };
+
+// The average character width of the status font. Everything that places or compares columns takes
+// it from here, so that all of them reckon with the same value.
+int statusCharWidth() {
+  const MeasuringDc measure;
+  return averageCharWidth(measure.dc());
+}
+
+// The number of decimal digits of a count; 1 for 0 and below.
+int digitCount(std::int64_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// As many nines as the count has digits, but at least usualDigits of them: 999 for 120 with 2, 99
+// for 5 with 2. Built as text, so that a count of ten digits needs no number beyond its type.
+std::u16string widestNumber(std::int32_t count, int usualDigits) {
+  const int digits = std::max(digitCount(count), usualDigits);
+  return std::u16string(static_cast<std::size_t>(digits), u'9');
+}
+
+// The text that the image tool's column is measured with. It depends on the count alone, so the
+// column keeps its width while the user steps through the images of one record.
+std::u16string imageSample(std::int32_t count) {
+  const std::u16string number = widestNumber(count, kUsualImageDigits);
+  return number + u"/" + number;
+}
+
+// Where the parts of the image tool lie, from left to right. The text column reaches from textLeft
+// to barLeft; barWidth is what the bar wants, not what a narrow window has for it.
+struct ImageColumns {
+  int buttonLeft = 0;
+  int buttonWidth = 0;
+  int textLeft = 0;
+  int barLeft = 0;
+  int barWidth = 0;
+};
+
+// The one computation behind the image tool's layout and its preferred size. The button's face
+// keeps 15 to 13: with borders of 1 a face height of 26 gives 26 * 15 / 13 + 2 = 32 in width. The
+// bar wants two arrows and two and a half thumbs.
+ImageColumns imageColumns(int faceHeight, std::int32_t count) {
+  const int cx = GetSystemMetrics(kSmCxBorder);
+  const MeasuringDc measure;
+  const int textColumn =
+      textWidth(measure.dc(), imageSample(count)) + averageCharWidth(measure.dc());
+  ImageColumns columns;
+  columns.buttonLeft = cx + GetSystemMetrics(kSmCxFrame) / 2;
+  columns.buttonWidth = MulDiv(faceHeight, 15, 13) + 2 * cx;
+  columns.textLeft = columns.buttonLeft + columns.buttonWidth;
+  columns.barLeft = columns.textLeft + textColumn;
+  columns.barWidth =
+      (5 * GetSystemMetrics(kMetricCxHThumb)) / 2 + 2 * GetSystemMetrics(kMetricCxHScroll);
+  return columns;
+}
 
 // The browse tool's texts go to the trace log when they change.
 void traceShown(const std::u16string& text) {
@@ -459,18 +521,25 @@
   return true;
 }
 
-// Takes the wider of the labelled text with 9999 and six bare digits, because recordText drops the
-// label above 9999. The column then keeps its width while the number grows.
+// Takes the wider of the labelled text with 9999 and the bare digits, because recordText drops the
+// label above 9999. The digits are as many as the selection's count has, at least six: no record
+// number is longer than the count, so the column keeps its width while the number grows.
 int BrowseTool::counterWidth(int averageWidth) const {
+  const std::u16string widest =
+      widestNumber(Automation().activeRecordCount(), kUsualRecordDigits);
   const MeasuringDc measure;
   const int record = textWidth(measure.dc(), FillNumbers(StatusListText(1), {9999}));
-  const int digits = textWidth(measure.dc(), u"999999");
+  const int digits = textWidth(measure.dc(), widest);
   return std::max(record, digits) + averageWidth;
 }
 
+// Room for six digits, or for the total itself when that is wider. The total does not change while
+// the user steps through the records, so its own text can be measured.
 int BrowseTool::totalWidth(int averageWidth) const {
+  const std::u16string present = totalText(Automation().activeRecordCount());
   const MeasuringDc measure;
-  return textWidth(measure.dc(), FillNumbers(StatusListText(2), {999999})) + averageWidth;
+  const int usual = textWidth(measure.dc(), FillNumbers(StatusListText(2), {999999}));
+  return std::max(usual, textWidth(measure.dc(), present)) + averageWidth;
 }
 
 // Counter at the left, total at the right and the scroll bar in what remains, which is 0 in a
@@ -483,8 +552,7 @@
   const int cx = GetSystemMetrics(kSmCxBorder);
   const int cy = GetSystemMetrics(kSmCyBorder);
   inner = Rect{client.left + cx, client.top + cy, client.right - cx, client.bottom - cy};
-  const MeasuringDc measure;
-  const int average = averageCharWidth(measure.dc());
+  const int average = statusCharWidth();
   counterRect = Rect{inner.left, inner.top, inner.left + counterWidth(average), inner.bottom};
   totalRect = Rect{inner.right - totalWidth(average), inner.top, inner.right, inner.bottom};
   const int barLeft = counterRect.right;
@@ -522,6 +590,16 @@
   // position of -1 reads as record 0.
   const std::int32_t count = Automation().activeRecordCount();
   if (count > 0) {
+    // No message tells this tool of a new count, so a count that needs other columns is noticed
+    // here. The DC is clipped to the area that was invalid before, which may be the old counter
+    // alone; the whole window is therefore painted once more, and that paint finds the columns
+    // right.
+    const int measured = statusCharWidth();
+    if (counterRect.width() != counterWidth(measured) ||
+        totalRect.width() != totalWidth(measured)) {
+      layout();
+      InvalidateRect(window, nullptr, true);
+    }
     // A position from the record window beyond the selection is shown at
     // its last record.
     const std::int32_t shown = std::clamp(position, -1, count - 1);
@@ -568,8 +646,7 @@
   GetClientRect(GetParent(window), &parent);
   const int height = std::max(
       parent.height() + 4 * GetSystemMetrics(kSmCyBorder) - 2 * GetSystemMetrics(kSmCyFrame), 0);
-  const MeasuringDc measure;
-  const int average = averageCharWidth(measure.dc());
+  const int average = statusCharWidth();
   const int counter = counterWidth(average) + 2 * cx;
   const int total = totalWidth(average) + 2 * cx;
   const int width = counter + total + std::max(counter, total) + 2 * cx;
@@ -657,26 +734,24 @@
   return true;
 }
 
-// Lays out button, text and bar from left to right. The button's face keeps 15 to 13: with borders
-// of 1 a client height of 32 gives 26 * 15 / 13 + 2 = 32 in width. The text column is sized for
-// "99/99", and the bar gets two arrows and two and a half thumbs.
+// Places button, text and bar in the columns for the present count. The button's face is what 6
+// borders leave of the client height, 26 of 32 with borders of 1.
 void ImageTool::layout() {
   Rect client;
   GetClientRect(window, &client);
   const int cx = GetSystemMetrics(kSmCxBorder);
   const int cy = GetSystemMetrics(kSmCyBorder);
   const int frame = GetSystemMetrics(kSmCxFrame);
-  const int buttonWidth = MulDiv(std::max(client.height() - 6 * cy, 0), 15, 13) + 2 * cx;
-  const int buttonX = cx + frame / 2;
-  MoveWindow(button, buttonX, 2 * cy, buttonWidth, std::max(client.height() - 4 * cy, 0), true);
-  const MeasuringDc measure;
-  const int textLeft = buttonX + buttonWidth;
-  const int textRight =
-      textLeft + textWidth(measure.dc(), u"99/99") + averageCharWidth(measure.dc());
-  textRect = Rect{textLeft + frame, client.top + cy, textRight - frame, client.bottom - cy};
-  const int barWidth =
-      (5 * GetSystemMetrics(kMetricCxHThumb)) / 2 + 2 * GetSystemMetrics(kMetricCxHScroll);
-  MoveWindow(scrollBar, textRight, cy, barWidth, std::max(client.height() - 2 * cy, 0), true);
+  const ImageColumns columns = imageColumns(std::max(client.height() - 6 * cy, 0), count);
+  MoveWindow(button, columns.buttonLeft, 2 * cy, columns.buttonWidth,
+             std::max(client.height() - 4 * cy, 0), true);
+  textRect = Rect{columns.textLeft + frame, client.top + cy, columns.barLeft - frame,
+                  client.bottom - cy};
+  // The window can be narrower than the tool wants, for one while it still has the size for a
+  // smaller count. The bar then gives way, so that its right arrow stays in reach.
+  const int barRoom = std::max(client.right - cx - columns.barLeft, 0);
+  MoveWindow(scrollBar, columns.barLeft, cy, std::min(columns.barWidth, barRoom),
+             std::max(client.height() - 2 * cy, 0), true);
 }
 
 void ImageTool::paint(DcHandle dc) {
@@ -740,12 +815,9 @@
   const int height = std::max(
       parent.height() + 4 * GetSystemMetrics(kSmCyBorder) - 2 * GetSystemMetrics(kSmCyFrame), 0);
   const int cx = GetSystemMetrics(kSmCxBorder);
-  const MeasuringDc measure;
-  const int buttonWidth = MulDiv(height, 15, 13) + 2 * cx;
-  const int text = textWidth(measure.dc(), u"99/99") + averageCharWidth(measure.dc());
-  const int bar =
-      (5 * GetSystemMetrics(kMetricCxHThumb)) / 2 + 2 * GetSystemMetrics(kMetricCxHScroll);
-  const int width = cx + GetSystemMetrics(kSmCxFrame) / 2 + buttonWidth + text + bar + 2 * cx;
+  // The columns end with the bar; two borders close the tool at the right.
+  const ImageColumns columns = imageColumns(height, count);
+  const int width = columns.barLeft + columns.barWidth + 2 * cx;
   return static_cast<LParam>(
       MakeWParam(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
 }
@@ -846,9 +918,16 @@
       return 0;
     case kToolImageCount:
       if (static_cast<std::int32_t>(wParam) != count) {
+        const std::u16string formerSample = imageSample(count);
         // Stored before the calls below, so code that they reach reads the new count.
         count = static_cast<std::int32_t>(wParam);
         UpdateStatusTools();
+        // A count with more or fewer digits moves the bar too, even when the tool keeps its size
+        // and so gets no kMsgSize; the whole window is then out of date, not the text alone.
+        if (imageSample(count) != formerSample) {
+          layout();
+          InvalidateRect(window, nullptr, true);
+        }
         ShowWindow(scrollBar, count >= 2 ? kSwShowNoActivate : kSwHide);
         // With no images the range is 0 to 0, not 0 to -1.
         SetTipsRange(&tips, 0, std::max(count - 1, 0));
